The file dialog takes a filter's patterns from its label whenever the label contains a parenthesis. As a result, "Pictures (*.png;*.jpg)|*.png;*.jpg" and "Pictures (PNG)|*.png" hide the very files they are meant to list. A filter should list what its pattern part says, with the label still shown.

The extension added to a name typed without one also ignores the filter the user picks, so a file saved as a bitmap ends up named ".png". When the caller gives a default extension, the added one should follow the picked filter. A catch-all filter should keep the caller's default.

DoModal splits the pipe-separated filter into label and pattern pairs and hands Qt one string per pair. Qt has no separate argument for the patterns. It reads them from the parentheses that end a name filter, and it separates them by spaces. The string built here therefore decides which files are listed, as well as what the filter box shows.

The present loop converts semicolons to spaces in the pattern part, but it uses the result only when the label has no opening parenthesis. If the label contains one anywhere, the label goes to Qt unchanged and the converted patterns are dropped. That is harmless for "Text (*.txt)|*.txt", because the label happens to repeat the pattern exactly. It goes wrong as soon as the label says the same thing in another form, or says something else.

Take "Pictures (*.png;*.jpg)|*.png;*.jpg", which is a natural way to write a filter in this form. Today Qt receives "Pictures (*.png;*.jpg)" and sees one pattern, "*.png;*.jpg", which neither "a.png" nor "a.jpg" matches. With "Pictures (PNG)|*.png" the pattern becomes "PNG", so again no ordinary picture is listed. In both cases the caller's pattern part is correct and is ignored.

The second problem is the suffix. setDefaultSuffix is called once with m_defaultExt, before the dialog runs, and nothing changes it afterwards. With the default "png" and the filter "PNG|*.png|Bitmap|*.bmp||", a user who picks Bitmap and types "a" gets "a.png". A caller that chooses its output format from the extension then probably writes the wrong format, although the user has made an explicit choice.

For the filter text, I make the pattern part authoritative and keep the label as the visible wording. NameFilterOf compares the label's last parentheses with the split pattern list. If they hold the same patterns, it writes them back separated by spaces, so the first example becomes "Pictures (*.png *.jpg)". If they differ, it keeps the whole label and appends the real patterns, so the second example becomes "Pictures (PNG) (*.png)". Qt reads the last parentheses, so the appended list is the one that counts.

The simplest alternative is to append the patterns to every label. That would turn "Text (*.txt)" into "Text (*.txt) (*.txt)", which is ugly and changes filters that work today. Qt's option to hide the filter details would avoid the repetition, but it would also remove the patterns that labels without parentheses currently display. Comparing first leaves the well-formed filters with exactly the text they have now.

Two inputs need care so that they keep their present result. A label without parentheses still gets the patterns appended, so "Text|*.txt;*.log" remains "Text (*.txt *.log)". A label with parentheses but an empty pattern part, such as "Text (*.txt)||", works today because the label supplies the pattern. NameFilterOf therefore returns that label unchanged, since there is nothing better to put in its place.

For the suffix, I react to QFileDialog::filterSelected rather than correcting the path after exec returns. Renaming afterwards would be wrong for a save dialog with OFN_OVERWRITEPROMPT, because the question about overwriting would have been asked for "a.png" while the stored path became "a.bmp". If the suffix is set while the dialog is open, Qt completes the name itself and the overwrite question concerns the file that is actually returned.

SuffixFor decides which extension a pattern list implies. If the list contains the caller's own extension, that extension wins, even when it is not first: with the default "png", the list "*.jpg;*.png" still gives "png". The comparison ignores case, so "*.PNG" counts as well. Otherwise the first plain "*.ext" pattern is used. For the Bitmap example that gives "bmp", and the typed "a" becomes "a.bmp".

A catch-all pattern, "*" or "*.*", gives no reason to leave the caller's default, so it returns that default at once. Patterns with wildcards in the extension, such as "*.jp?", are skipped because they cannot be used literally as a suffix. If nothing usable remains, the default stands. Each pick is calculated from the caller's suffix and not from the previous one, so switching to Bitmap and back to PNG ends at "png" again.

I read the caller's suffix back through dialog.defaultSuffix() after setting it. Qt drops a leading dot there, so a caller that passes ".png" compares equal to "*.png" without extra handling. The connection is made only inside the existing check that m_defaultExt is not empty. A caller that gives no default extension gets no suffix today, and picking a filter must not start adding one.

The signal carries the filter's text, and setNameFilters tidies white space in the strings it receives. Looking the text up in my own list could fail for a label with doubled spaces, so I search dialog.nameFilters() and use the index. filterPatterns is filled in the same loop as filters, so the indexes agree. The upper bound check covers a dialog that has no filters from the caller and uses Qt's own. filterPatterns is declared before the dialog, so it outlives the connection that refers to it.

Until the user picks a filter, the suffix is the caller's default, as it is now, even if the first filter is for another extension. I leave that alone because the caller has stated it explicitly. Names that already have an extension are not affected either, because a default suffix applies only to a name without one. GetFileName and GetFileExt are cut from the stored path, so they follow the new name without any change of their own.

Tests should pin both halves. One should read nameFilters from the running dialog for the semicolon label, the "(PNG)" label, a label without parentheses and one that already matches. Another should activate the second entry of the filter box, type a bare name and expect the path to end in ".bmp", then repeat this with a catch-all entry and expect ".png". It has to activate the entry as a user would, because selectNameFilter called from code probably does not emit filterSelected. The existing system dialog tests pass "png" as the default for both the open and the save dialog, and they pick no other filter as far as I know, so I expect them to be unaffected.

@@ -3,6 +3,8 @@
  * capture, turns the pipe-separated filter into name filters, applies m_ofn, runs the dialog
  * modally and stores the first chosen path in the program's encoding. GetFileName and GetFileExt
  * cut that stored path, so they give empty text until a DoModal has returned IDOK.
+ * A filter lists the files its pattern part names, whatever its label says, and with a default
+ * extension given, the filter the user picks decides the suffix of a name typed without one.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -15,9 +17,36 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
+
+// "*.png; *.jpg" -> {"*.png", "*.jpg"}
+QStringList SplitPatterns(QString list)
+{
+    return list.replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// The toolkit's name filter for a label and its patterns. The toolkit takes
+// the patterns from the parentheses at the end, separated by spaces, so these
+// must hold the real patterns and not just what the label says.
+QString NameFilterOf(const QString& label, const QStringList& patterns)
+{
+    const QString joined = patterns.join(u' ');
+    const qsizetype open = label.lastIndexOf(u'(');
+    if (open < 0)
+        return label + QStringLiteral(" (") + joined + u')';
+    // Without patterns of its own the filter can only go by its label.
+    if (patterns.isEmpty())
+        return label;
+    // "Pictures (*.png;*.jpg)" repeats its patterns: only the separators change.
+    if (label.endsWith(u')') && SplitPatterns(label.mid(open + 1, label.size() - open - 2)) == patterns)
+        return label.left(open + 1) + joined + u')';
+    // "Pictures (PNG)" does not: it becomes "Pictures (PNG) (*.png)".
+    return label + QStringLiteral(" (") + joined + u')';
+}
 
 // The file list's sizes and modification times in the program's locale:
 // the toolkit writes them in the system's, English where that is the C
@@ -54,6 +83,29 @@
     static constexpr int kDateColumn = 3;
 };
 
+// The suffix for a name typed without one while a filter with these patterns
+// is picked: the program's own where the patterns allow it, otherwise the
+// first extension they name.
+QString SuffixFor(const QStringList& patterns, const QString& ownSuffix)
+{
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*"))
+            return ownSuffix;
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        // An extension with wildcards, as in "*.jp?", cannot be added to a name.
+        if (ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'['))
+            continue;
+        if (ext.compare(ownSuffix, Qt::CaseInsensitive) == 0)
+            return ownSuffix;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? ownSuffix : first;
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, const char* defaultExt, const char* fileName, DWORD flags,
@@ -73,17 +125,18 @@
     }
     // "Name (*.a)|*.a|Other|*.b||" -> "Name (*.a);;Other (*.b)"
     QStringList filters;
+    // The patterns of each entry of filters, at the same index.
+    QList<QStringList> filterPatterns;
     QStringList parts = ToQ(m_filter).split(u'|');
     // Labels and patterns come in pairs; an empty label, as left by the closing "||", ends the
     // list.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        // A label that already has parentheses is used as is; otherwise the patterns are appended,
-        // so "Text|*.txt;*.log" becomes "Text (*.txt *.log)".
-        filters << (parts[i].contains(u'(') ? parts[i] : parts[i] + QStringLiteral(" (") + patterns + u')');
+        // "Text|*.txt;*.log" becomes "Text (*.txt *.log)".
+        const QStringList patterns = SplitPatterns(parts[i + 1]);
+        filters << NameFilterOf(parts[i], patterns);
+        filterPatterns << patterns;
     }
     CWnd* parent = m_parent ? m_parent : AfxGetMainWnd();
     QFileDialog dialog(WidgetOf(parent ? parent->m_hWnd : nullptr));
@@ -95,8 +148,19 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_ofn.Flags & OFN_OVERWRITEPROMPT));
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    if (!m_defaultExt.IsEmpty())
+    if (!m_defaultExt.IsEmpty()) {
         dialog.setDefaultSuffix(ToQ(m_defaultExt));
+        // Set while the dialog is open, so that its question about overwriting is about the file
+        // that is returned. The suffix is read back because the toolkit drops a leading dot.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &filterPatterns, ownSuffix = dialog.defaultSuffix()](const QString& selected) {
+                             // The toolkit tidies the filters' white space, so its own list is
+                             // searched.
+                             const qsizetype index = dialog.nameFilters().indexOf(selected);
+                             if (index >= 0 && index < filterPatterns.size())
+                                 dialog.setDefaultSuffix(SuffixFor(filterPatterns.at(index), ownSuffix));
+                         });
+    }
     if (m_ofn.lpstrTitle)
         dialog.setWindowTitle(ToQ(m_ofn.lpstrTitle));
     if (m_ofn.lpstrInitialDir)
